The memo's long-line test cannot tell whether a cut line keeps its beginning, because any 4096 characters of its sample line look the same. It should fail when the wrong part comes back, and also cover lines at and just past the limit.

The test MemoLineReadGivesAtMost4096Characters fills a memo with a line of 5000 characters, each of them 'x', and compares Strings(0) with 4096 more. That comparison proves only the length of the result. The 4096 characters from the start of the line, the last 4096, and any 4096 in between are the same string, so a read that returned the tail, or started at a wrong offset, would pass. The fault lies in the sample data and not in the memo.

I want a line in which the beginning cannot be mistaken for another part. A repeated alphabet or digit run would be shorter to write, but it is periodic, so an offset of one whole period would still go unnoticed. Running numbers separated by commas avoid this: the line starts with "0,1,2,", and no later position reads that way, because "0,1," would need a number ending in zero to be followed by the number 1. The expected value then becomes the first 4096 characters of that same line. With the present data, a read of the last 4096 characters equals the expected string. With the new data, those characters begin with "3,254,", while the expected string begins with "0,1,2,", so the check fails as it should.

The other weak point is the limit itself. A 5000-character line is 904 characters over, so the test does not show that a line of exactly 4096 characters comes back whole or that the cut already applies at 4097. An implementation that reserved one character for a terminator only when the line just fits would go unnoticed. I therefore also read a 4096-character line and a 4097-character line, both taken from the start of the same sample. Both must give the same 4096 characters, and in the second case GetTextLen must still report 4097, since the cut belongs to the line read and not to the stored text.

The sample stays exactly 5000 characters long, so the existing totals of 5000 + 2 + 5 still hold, and the check on "short" still shows that the following line is read correctly. The numbers and commas are plain ASCII without CR or LF, so the sample remains a single line. I expect the memo to pass as it stands, since a cut that keeps the start of the line is the natural meaning of the limit, though its implementation still has to be checked on this point.

@@ -79,13 +79,25 @@
 TEST(LineList, MemoLineReadGivesAtMost4096Characters) {
     TComponent owner(nullptr);
     auto* memo = new TMemo(&owner);
-    const std::string longLine(5000, 'x');
+    // Running numbers, so that no other part of the line can pass for its beginning.
+    std::string longLine;
+    for (int n = 0; longLine.size() < 5000; ++n) {
+        longLine += std::to_string(n) + ',';
+    }
+    longLine.resize(5000);
+    const std::string beginning = longLine.substr(0, 4096);
     memo->SetTextQuietly(Text(longLine + "\r\nshort"));
-    EXPECT_EQ(memo->Lines().Strings(0).Bytes(), std::string(4096, 'x'));
+    EXPECT_EQ(memo->Lines().Strings(0).Bytes(), beginning);
     EXPECT_EQ(memo->Lines().Strings(1).Bytes(), "short");
     // The whole text is never cut.
     EXPECT_EQ(memo->Lines().GetText().Length(), 5000 + 2 + 5);
     EXPECT_EQ(memo->GetTextLen(), 5000 + 2 + 5);
+    // A line right at the limit is read whole; one character more, and only that one is cut.
+    memo->SetTextQuietly(Text(beginning));
+    EXPECT_EQ(memo->Lines().Strings(0).Bytes(), beginning);
+    memo->SetTextQuietly(Text(longLine.substr(0, 4097)));
+    EXPECT_EQ(memo->Lines().Strings(0).Bytes(), beginning);
+    EXPECT_EQ(memo->GetTextLen(), 4097);
 }
 
 TEST(LineList, EveryByteButBreaksSurvivesAMemo) {
